Document header and line rows are bound and read by hand-counted positions. The header insert binds three values, lets the block shared with draft changes fill 4 to 12, and resumes at 13. Adding a column in the middle means renumbering everything after it. A missed number can silently put one amount in another's place, because many neighbouring columns are integers.

Positions in header and line reads and inserts should follow from the order in which the values are listed. Stored values, NULLs, results and existing function signatures must stay as they are. The lookup by request id can keep its numbers.

The header and line code here talks to Stmt purely by number. Reading a line assigns fourteen fields from columns 0 to 13, and reading a header assigns from columns 0 to 17. The line insert binds placeholders 1 to 16, and the header insert binds 1 to 23. Each number is written by hand next to the value it belongs to, and the SQL text is the only thing that gives the number its meaning.

The numbers carry no information of their own, because the values already stand in the same order as the columns in the SQL. They are a second copy of that order, kept up by counting. When the order changes, the SQL text and every number after the change have to move together, and the compiler cannot notice that one was missed.

A concrete case shows the cost. Suppose a header column is inserted after doc_date in the SELECT of read_doc_detail. Everything from warehouse_id on shifts by one, so fourteen reads need a new number. If total_amount_cents keeps its 12, it now reads total_qty. For a document with a stored quantity of 20000 and an amount of 2468 cents, d.total_amount_cents becomes 20000. Nothing fails, because both columns are integers.

The header insert has an extra trap. It binds 1 to 3, calls bind_header_values with 4, and then continues at 13, which is right only while the shared block holds nine values. That count is repeated in the comment above bind_header_values, in its `first + 8`, and in the 13 inside insert_doc_header. Giving the shared block a tenth value means changing all of these and every bind after 13.

I want positions to come from the order of the arguments. Two small function templates are enough. read_row takes a statement and a list of fields and reads column 0 into the first field, column 1 into the second, and so on. bind_values takes a starting index and a list of values, fills one placeholder per value, and returns the index after the last one. Both use a fold over the comma operator, which evaluates from left to right, so the counter advances in the order written.

The type of a field decides how its column is read. An int64 field uses column_int, a string uses column_text, a bool compares column_int with 0, and an optional uses column_optional_int. These are the conversions the reads make today. The optional case matters for book_qty: NULL has to stay "none", since a book quantity of 0 is a real value for a stock count. The comment that explains this moves to that overload, where the decision is now made.

On the binding side I need overloads for int64, optional int64 and string_view, and I deliberately leave out one for bool. The status is passed as a choice between two string literals, which is a `const char*`. A pointer converts to bool by a standard conversion, and that beats the user-defined conversion to string_view. A bool overload would therefore store the status as an integer without any error. The price_includes_tax flag keeps being passed as 1 or 0, and a comment records the reason.

The text values need care with views that hold no data, because Stmt binds NULL for `std::string_view()` and an empty text for `""`. Passing the views through a template by const reference keeps that difference. A draft therefore still binds NULL for approved_at and approved_by, and still binds an empty text for the digest when there is no request id. The present comment says a draft stores empty approval texts, which is loose wording, so I state the NULL plainly while I am there.

The shared block is the one awkward part. bind_header_values is declared in the header as returning void, and that declaration stays. The draft change calls it with 1 as the first index and probably continues with its own binds after the ninth placeholder. I put the body into a file-local bind_header_block that returns the next index, and bind_header_values becomes a thin call to it. insert_doc_header uses bind_header_block directly, so the 13 disappears. A named constant for nine would be shorter, but it would still be a count that someone has to keep in step.

Tracing a header insert confirms that nothing moves. bind_values starts at 1 with id, doc_no and type_code and returns 4. The block fills 4 to 12 with the same nine values in the same order and returns 13. The last call has eleven values, from the status to the digest, so it ends at 23, which matches the 23 placeholders in the INSERT. For an unapproved document without a request id, 13 is "DRAFT", 19 and 20 are NULL, and 21 and 23 are empty texts, exactly as today.

Reading the header needs one adjustment, because partner_id and customer_id are two columns that end in one field. At present a conditional expression picks column 7 or column 6. With a sequential read both columns are always read: partner_id goes into d.partner_id and customer_id into a local variable. After the type is looked up, a customer type replaces d.partner_id with the local. With partner_id 50 and customer_id 7, a customer type gives 7 and any other type gives 50. A type code missing from the catalogue also gives 50, so the fallback is unchanged.

I considered going further and generating the SQL from a table of column names with accessors, which would tie each name to its field. The insert, the draft change and the reads use different sets of columns, though, and the shared block has to work inside a statement written elsewhere. That is a lot of machinery for a few statements. The templates do not remove the need for the same order on both sides, and the file comment has to say so. What goes away is the renumbering: a new column takes one name in the SQL, a placeholder in an insert, and one argument at the same position.

find_by_request_id can stay on numbers. It checks the creator before it builds its result, so it reads its columns out of order, and it is short enough to check at a glance. The opening comment should name it as the exception, since its present sentence about matching by number would otherwise no longer describe the header and line code.

Behaviour is meant to be identical, so the useful check is a round trip in which every field has a distinct value. Saving a sales document, a stock count and a cost adjustment and reading each one back would expose any swapped pair. The stock count should include one line with a book quantity of 0 and another with none. A draft's approval columns should be checked for NULL in the table itself, because column_text reads NULL and an empty text alike.

@@ -3,8 +3,9 @@
  * A save fixes the warehouse with header_warehouse, inserts the header, which shares its middle
  * block of values with draft changes through bind_header_values, and inserts the lines, which fill
  * their computed tax fields in the caller's vector. Reading goes the other way: header first, then
- * the lines, from which the net and tax totals are summed. Placeholders and columns are matched by
- * number, so each SQL text and its binds or reads must change together.
+ * the lines, from which the net and tax totals are summed. read_row and bind_values count columns
+ * and placeholders in the order of their arguments, so a SQL text and the arguments that go with it
+ * must name the same values in the same order. Only find_by_request_id reads columns by number.
  */
 #include "documents/doc_rows.h"
 
@@ -20,6 +21,38 @@
 #include "masterdata/partner_identity.h"
 
 namespace vantri {
+
+namespace {
+
+// The type of a field picks how its column is read.
+void read_column(const Stmt& st, int col, std::int64_t& field) { field = st.column_int(col); }
+void read_column(const Stmt& st, int col, bool& field) { field = st.column_int(col) != 0; }
+void read_column(const Stmt& st, int col, std::string& field) { field = st.column_text(col); }
+// NULL stays "none" instead of becoming 0, because a book quantity of zero is a real value for a
+// stock count.
+void read_column(const Stmt& st, int col, std::optional<std::int64_t>& field) { field = st.column_optional_int(col); }
+
+// Reads the current row from column 0 on, one column per field, in the order given.
+template <class... Fields>
+void read_row(const Stmt& st, Fields&... fields) {
+    int col = 0;
+    (read_column(st, col++, fields), ...);
+}
+
+// There is no bool overload: a string literal would prefer it to the text one. Flags are passed
+// as 1 or 0.
+void bind_value(Stmt& st, int index, std::int64_t value) { st.bind_int(index, value); }
+void bind_value(Stmt& st, int index, std::optional<std::int64_t> value) { st.bind_int_or_null(index, value); }
+void bind_value(Stmt& st, int index, std::string_view value) { st.bind_text(index, value); }
+
+// Fills one placeholder per value from `first` on and returns the index after the last one.
+template <class... Values>
+int bind_values(Stmt& st, int first, const Values&... values) {
+    (bind_value(st, first++, values), ...);
+    return first;
+}
+
+}  // namespace
 
 std::optional<RequestedDoc> find_by_request_id(sqlite3* db, std::string_view request_id) {
     if (request_id.empty()) return std::nullopt;
@@ -43,22 +76,9 @@
     std::vector<DocLineInput> lines;
     while (l.step()) {
         DocLineInput line;
-        line.line_id = l.column_int(0);
-        line.item_id = l.column_int(1);
-        line.qty = l.column_int(2);
-        line.price_cents = l.column_int(3);
-        line.converted_qty = l.column_int(4);
-        line.source_order_line_id = l.column_int(5);
-        line.warehouse_id = l.column_int(6);
-        line.adjust_cents = l.column_int(7);
-        line.adjust_reason = l.column_text(8);
-        line.tax_rate_bp = l.column_int(9);
-        line.price_includes_tax = l.column_int(10) != 0;
-        line.net_cents = l.column_int(11);
-        line.tax_cents = l.column_int(12);
-        // NULL stays "none" instead of becoming 0, because a book quantity of zero is a real value
-        // for a stock count.
-        line.book_qty = l.column_optional_int(13);
+        read_row(l, line.line_id, line.item_id, line.qty, line.price_cents, line.converted_qty,
+                 line.source_order_line_id, line.warehouse_id, line.adjust_cents, line.adjust_reason,
+                 line.tax_rate_bp, line.price_includes_tax, line.net_cents, line.tax_cents, line.book_qty);
         lines.push_back(std::move(line));
     }
     return lines;
@@ -69,27 +89,15 @@
     Stmt h(db, R"(SELECT id, doc_no, doc_type, doc_date, warehouse_id, target_warehouse_id, partner_id, customer_id, customer, status, order_status, total_qty, total_amount_cents, biz_category, salesperson_id, salesperson_name, version, remark FROM doc_header WHERE id = ?;)");
     h.bind_int(1, id);
     if (!h.step()) throw AppError("NOT_FOUND", "单据不存在");
-    d.id = h.column_int(0);
-    d.doc_no = h.column_text(1);
-    d.doc_type = h.column_text(2);
-    d.doc_date = h.column_text(3);
-    d.warehouse_id = h.column_int(4);
-    d.target_warehouse_id = h.column_int(5);
+    std::int64_t customer_id = 0;
+    read_row(h, d.id, d.doc_no, d.doc_type, d.doc_date, d.warehouse_id, d.target_warehouse_id, d.partner_id,
+             customer_id, d.partner, d.status, d.order_status, d.total_qty, d.total_amount_cents,
+             d.biz_category, d.salesperson_id, d.salesperson_name, d.version, d.remark);
     const DocType* type = find_doc_type(d.doc_type);
     // For customer types the partner_id column may hold the resolved partner, not the customer the
     // user chose, so the customer id is read from its own column. A type code missing from the
     // catalogue falls back to partner_id.
-    d.partner_id = type != nullptr && type->partner_kind == kPartnerCustomer ? h.column_int(7) : h.column_int(6);
-    d.partner = h.column_text(8);
-    d.status = h.column_text(9);
-    d.order_status = h.column_text(10);
-    d.total_qty = h.column_int(11);
-    d.total_amount_cents = h.column_int(12);
-    d.biz_category = h.column_text(13);
-    d.salesperson_id = h.column_int(14);
-    d.salesperson_name = h.column_text(15);
-    d.version = h.column_int(16);
-    d.remark = h.column_text(17);
+    if (type != nullptr && type->partner_kind == kPartnerCustomer) d.partner_id = customer_id;
 
     d.lines = read_doc_lines(db, id);
     // Net and tax are summed from the lines, whereas total_qty and total_amount_cents above come
@@ -111,10 +119,11 @@
     return in.warehouse_id;
 }
 
-// Fills nine consecutive placeholders, `first` to `first` + 8. A statement using it must list its
-// columns in that same order: the insert below passes 4 and gets 4 to 12 filled.
-void bind_header_values(sqlite3* db, Stmt& st, int first, int partner_kind, const DocInput& in,
-                       std::int64_t warehouse_id, const ValidatedDoc& v) {
+// Fills consecutive placeholders from `first` on and returns the index after the last one, where
+// the caller's own values resume. A statement using it must list its columns in the order of the
+// bind_values call at the end.
+static int bind_header_block(sqlite3* db, Stmt& st, int first, int partner_kind, const DocInput& in,
+                             std::int64_t warehouse_id, const ValidatedDoc& v) {
     std::int64_t partner_id = in.partner_id;
     std::int64_t customer_id = 0;
     if (partner_kind == kPartnerCustomer) {
@@ -124,15 +133,13 @@
         partner_id = partner > 0 ? partner : in.partner_id;
         customer_id = in.partner_id;
     }
-    st.bind_text(first, v.doc_date)
-        .bind_int(first + 1, warehouse_id)
-        .bind_int(first + 2, in.target_warehouse_id)
-        .bind_int(first + 3, partner_id)
-        .bind_int(first + 4, customer_id)
-        .bind_text(first + 5, v.partner_name)
-        .bind_text(first + 6, v.biz_category)
-        .bind_int(first + 7, v.salesperson_id)
-        .bind_text(first + 8, v.salesperson_name);
+    return bind_values(st, first, v.doc_date, warehouse_id, in.target_warehouse_id, partner_id, customer_id,
+                       v.partner_name, v.biz_category, v.salesperson_id, v.salesperson_name);
+}
+
+void bind_header_values(sqlite3* db, Stmt& st, int first, int partner_kind, const DocInput& in,
+                       std::int64_t warehouse_id, const ValidatedDoc& v) {
+    bind_header_block(db, st, first, partner_kind, in, warehouse_id, v);
 }
 
 void insert_doc_header(sqlite3* db, std::int64_t id, std::string_view doc_no, std::string_view type_code,
@@ -143,21 +150,15 @@
     const Stamp stamp = current_stamp();
     // The version column is not listed, so a new row starts at the table's default.
     Stmt st(db, R"(INSERT INTO doc_header (id, doc_no, doc_type, doc_date, warehouse_id, target_warehouse_id, partner_id, customer_id, customer, biz_category, salesperson_id, salesperson_name, status, order_status, total_qty, total_amount_cents, created_at, created_by, approved_at, approved_by, request_id, remark, request_digest) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);)");
-    st.bind_int(1, id).bind_text(2, doc_no).bind_text(3, type_code);
-    bind_header_values(db, st, 4, partner_kind, in, warehouse_id, v);
-    // Numbering resumes at 13, right after the block bound above. A draft stores empty approval
-    // texts, and the digest is stored only when there is a request id for it to belong to.
-    st.bind_text(13, approved ? "APPROVED" : "DRAFT")
-        .bind_text(14, order_status)
-        .bind_int(15, v.total_qty)
-        .bind_int(16, v.total_amount_cents)
-        .bind_text(17, stamp.at)
-        .bind_text(18, stamp.by)
-        .bind_text(19, approved ? std::string_view(stamp.at) : std::string_view())
-        .bind_text(20, approved ? std::string_view(stamp.by) : std::string_view())
-        .bind_text(21, in.request_id)
-        .bind_text(22, in.remark)
-        .bind_text(23, in.request_id.empty() ? std::string_view("") : request_digest);
+    // A view without data binds NULL, which is what a draft gets in both approval columns. The
+    // digest is stored only when there is a request id for it to belong to.
+    const std::string_view approved_at = approved ? std::string_view(stamp.at) : std::string_view();
+    const std::string_view approved_by = approved ? std::string_view(stamp.by) : std::string_view();
+    const std::string_view digest = in.request_id.empty() ? std::string_view("") : request_digest;
+    int next = bind_values(st, 1, id, doc_no, type_code);
+    next = bind_header_block(db, st, next, partner_kind, in, warehouse_id, v);
+    bind_values(st, next, approved ? "APPROVED" : "DRAFT", order_status, v.total_qty, v.total_amount_cents,
+                stamp.at, stamp.by, approved_at, approved_by, in.request_id, in.remark, digest);
     st.run();
 }
 
@@ -203,22 +204,13 @@
 
         const std::int64_t id = generate_id();
         Stmt insert(db, kInsert);
-        insert.bind_int(1, id)
-            .bind_int(2, doc_id)
-            .bind_int(3, ++line_no)
-            .bind_int(4, line.item_id)
-            .bind_int(5, line.qty)
-            .bind_int(6, line.price_cents)
-            .bind_int(7, amount)
-            .bind_int(8, line.source_order_line_id)
-            .bind_int(9, cost_adjust ? line.warehouse_id : 0)
-            .bind_int(10, cost_adjust ? line.adjust_cents : 0)
-            .bind_text(11, cost_adjust ? std::string_view(line.adjust_reason) : std::string_view(""))
-            .bind_int(12, tax.rate_bp)
-            .bind_int(13, line.price_includes_tax ? 1 : 0)
-            .bind_int(14, tax.net_cents)
-            .bind_int(15, tax.tax_cents)
-            .bind_int_or_null(16, line.book_qty);
+        // Only a cost adjustment stores a warehouse, a value change and a reason with its line.
+        const std::int64_t line_warehouse = cost_adjust ? line.warehouse_id : 0;
+        const std::int64_t adjust_cents = cost_adjust ? line.adjust_cents : 0;
+        const std::string_view reason = cost_adjust ? std::string_view(line.adjust_reason) : std::string_view("");
+        bind_values(insert, 1, id, doc_id, ++line_no, line.item_id, line.qty, line.price_cents, amount,
+                    line.source_order_line_id, line_warehouse, adjust_cents, reason, tax.rate_bp,
+                    line.price_includes_tax ? 1 : 0, tax.net_cents, tax.tax_cents, line.book_qty);
         insert.run();
         ids.push_back(id);
     }
